The grant point store says that a column is added in one place, but the nine columns that a save writes are listed twice, once for reading and once for saving. A column put in only one list is either saved and never read back, or read and never saved, and nothing reports it. The five key columns are likewise typed by hand in the text of four statements, and their parameters must match that order by convention. I want the nine columns and the key each listed once, with the statements, their parameters and the results unchanged.

The store keeps two column lists. `kPointColumns` describes a `Point` for reading and has ten entries: `NLOCAL` and nine others. `kWritten` describes a `grant_point_rules::Values` for saving and has the same nine others, in the same order, with members of the same names. The opening comment says that a column is added in one place. That holds within each list, because the SQL text and the bound values come from the same one, but it does not hold across the two lists.

The gap matters because nothing ties the lists together. Suppose a new column goes into `kWritten` only. `kInsert` and `kAlter` then write it, but the select list of `kRead` never asks for it, so the value is stored and does not come back. The opposite slip gives a value that is read and never saved. Both versions compile, and both run without an error.

The key has a similar weakness in another form. `NMUNCP`, `NSEQNC`, `AINFRM`, `IOUTRG` and `NLOCAL` are typed into the WHERE clauses of `kRead`, `kCount` and `kAlter` and again into the column list of `kInsert`, beside five literal question marks. `pointKey()` supplies the parameters, with the first three coming from `core::keyParams`. Only a comment says that the order agrees. A misspelt key column would also compile, although the other columns are already checked through the `AGUAOUTRG` declarations.

For the nine shared columns I use a function template over the row struct, `savedColumns<R>()`, whose entries point at `&R::noutrg`, `&R::aoutrgvaldd` and so on. This works because `Point` and `Values` name those members alike. The types may differ: `qutmn` is a `QVariant` in `Point` and a `qint64` in `Values`, and `core::column` deduces the member type for each struct. If a column is added there and one struct lacks the member, the build stops, which is the check that is missing today.

`kWritten` is then exactly the result for `Values`. `kPointColumns` takes the result for `Point` and puts `NLOCAL` at the front, so the select list keeps its present order. `RowColumns` already has an explicit constructor from a vector. I call it with parentheses so that it is plain that the initializer-list constructor is not meant.

The other route would be to save through a `Point`, so that a single list serves both directions. That would mean copying `Values` into a `Point` before every save, and this copy would be one more place that names all nine members. It would also blur the fact that the number belongs to the key when saving. The template keeps both structs as they are and adds no conversion at run time.

For the key I add a small local struct, `PointKey`, and describe it with the same `RowColumns` class. `kKey.list()` and `kKey.placeholders()` give `kInsert` its key columns and question marks, and `kKey.values()` gives `pointKey()` its parameters. All three follow the same order by construction. I fill the struct with designated initialisers, since `nmuncp` and `nseqnc` are adjacent integers of the same type, and a positional swap would compile silently.

`RowColumns` has no method for a WHERE condition. It does have `assignments()`, which yields `A = ?, B = ?`, and replacing the separator with ` AND ` turns that into the condition. This is safe because the column names are plain identifiers, so the only comma followed by a space is the separator. I make the text once as `kKeyMatch` and use it in the three statements that look a row up. A row-value comparison would avoid the replacement, but it would change the SQL for no gain.

Take a declaration with code 100 and 0 dated 2024-12-31, kind `SUP` and point number 3. Today the condition reads `NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND IOUTRG = ? AND NLOCAL = ?`, and `pointKey()` returns 100, 0, that date, `SUP` and 3. With the new lists, `kKeyMatch` is the same text and `kKey.values()` returns the same five values in the same order. The insert also keeps its shape: five key columns, nine others and `ISITCA`, with fourteen question marks and a final `NULL`.

Initialisation order needs care, because the statements are built from the lists when the program starts. Objects in one source file are initialised from top to bottom, so `kKey`, `kKeyMatch` and `kPointColumns` have to stand above `kRead`, and `kWritten` above `kInsert`. The present warning covers only the read list, so I widen it. The order inside `kAlter` still matters too: its SET values precede the key, and the comment about joining the parameters the other way round remains true.

Nothing changes for callers. The grant point screen asks whether a number exists and takes the map of columns by name, and both should see the same values as now. `ISITCA` stays written by hand in the insert, because it receives a fixed `NULL` and belongs to neither list. The opening comment has to describe the new arrangement, since its promise of one place now rests on the shared lists.

A test should include a point with a different value in each of the nine columns and read it back, which would expose a column bound to the wrong position. It should then alter that point and check that a second point, with the same number under another kind, is untouched. Checking that `byColumn` has ten entries, `NLOCAL` among them, pins down the read list. Because the statement texts come out the same, these checks should hold both before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Reads, counts, inserts and updates single grant points, each found by the declaration's key, the
- * kind and the point number. pointKey() builds those five parameters for every statement in the
- * same order as the SQL names them. Two column lists drive the rest: kPointColumns for reading,
- * which includes the number, and kWritten for saving, which leaves it out. Because the SQL text
- * and the bound values come from the same list, a column is added in one place.
+ * kind and the point number. kKey lists those five columns: every statement takes its key text
+ * from it, and pointKey() its parameters. savedColumns() lists the other nine for both structs:
+ * kPointColumns adds the number to them for reading, kWritten takes them alone for saving. Because
+ * the SQL text and the bound values come from these lists, a column is added in one place.
  */
 #include "sections/water_balance/grant_point_store.h"
 
 #include "core/row_columns.h"
 #include "core/tables/water_balance.h"
+
+#include <vector>
 
 using namespace core::tables;
 
@@ -18,62 +20,83 @@
 
 using core::column;
 
-// Must stay above kRead, which takes its select list from here during initialisation. byColumn()
-// uses the same list, so the map has the columns that were read.
-const core::RowColumns<Point> kPointColumns{
-    column(AGUAOUTRG::NLOCAL, &Point::nlocal),
-    column(AGUAOUTRG::NOUTRG, &Point::noutrg),
-    column(AGUAOUTRG::AOUTRGVALDD, &Point::aoutrgvaldd),
-    column(AGUAOUTRG::QVAZAO, &Point::qvazao),
-    column(AGUAOUTRG::QUTMN, &Point::qutmn),
-    column(AGUAOUTRG::QUTME, &Point::qutme),
-    column(AGUAOUTRG::QALTTD, &Point::qalttd),
-    column(AGUAOUTRG::QNIVELAGUADINMC, &Point::dinmc),
-    column(AGUAOUTRG::QNIVELAGUAESTTC, &Point::esttc),
-    column(AGUAOUTRG::QPROFN, &Point::profn),
+struct PointKey {
+    qint32 nmuncp = 0;
+    qint32 nseqnc = 0;
+    QDate ainfrm;
+    QString kind;
+    qint32 nlocal = 0;
 };
 
+// This and the lists below must stay above the statements, which are made from them during
+// initialisation.
+const core::RowColumns<PointKey> kKey{
+    column(AGUAOUTRG::NMUNCP, &PointKey::nmuncp),
+    column(AGUAOUTRG::NSEQNC, &PointKey::nseqnc),
+    column(AGUAOUTRG::AINFRM, &PointKey::ainfrm),
+    column(AGUAOUTRG::IOUTRG, &PointKey::kind),
+    column(AGUAOUTRG::NLOCAL, &PointKey::nlocal),
+};
+// "NMUNCP = ? AND NSEQNC = ? ...", for a WHERE.
+const QString kKeyMatch = kKey.assignments().replace(QLatin1String(", "), QLatin1String(" AND "));
+
+// The columns outside the key, for Point and Values alike: a column that either struct has no
+// member for does not build.
+template <class R>
+std::vector<typename core::RowColumns<R>::Column> savedColumns()
+{
+    return {
+        column(AGUAOUTRG::NOUTRG, &R::noutrg),
+        column(AGUAOUTRG::AOUTRGVALDD, &R::aoutrgvaldd),
+        column(AGUAOUTRG::QVAZAO, &R::qvazao),
+        column(AGUAOUTRG::QUTMN, &R::qutmn),
+        column(AGUAOUTRG::QUTME, &R::qutme),
+        column(AGUAOUTRG::QALTTD, &R::qalttd),
+        column(AGUAOUTRG::QNIVELAGUADINMC, &R::dinmc),
+        column(AGUAOUTRG::QNIVELAGUAESTTC, &R::esttc),
+        column(AGUAOUTRG::QPROFN, &R::profn),
+    };
+}
+
+// byColumn() uses the same list as kRead, so the map has the columns that were read.
+const core::RowColumns<Point> kPointColumns([] {
+    auto columns = savedColumns<Point>();
+    columns.insert(columns.begin(), column(AGUAOUTRG::NLOCAL, &Point::nlocal));
+    return columns;
+}());
+
 // What both saves write; the number is the key's.
-const core::RowColumns<grant_point_rules::Values> kWritten{
-    column(AGUAOUTRG::NOUTRG, &grant_point_rules::Values::noutrg),
-    column(AGUAOUTRG::AOUTRGVALDD, &grant_point_rules::Values::aoutrgvaldd),
-    column(AGUAOUTRG::QVAZAO, &grant_point_rules::Values::qvazao),
-    column(AGUAOUTRG::QUTMN, &grant_point_rules::Values::qutmn),
-    column(AGUAOUTRG::QUTME, &grant_point_rules::Values::qutme),
-    column(AGUAOUTRG::QALTTD, &grant_point_rules::Values::qalttd),
-    column(AGUAOUTRG::QNIVELAGUADINMC, &grant_point_rules::Values::dinmc),
-    column(AGUAOUTRG::QNIVELAGUAESTTC, &grant_point_rules::Values::esttc),
-    column(AGUAOUTRG::QPROFN, &grant_point_rules::Values::profn),
-};
+const core::RowColumns<grant_point_rules::Values> kWritten(savedColumns<grant_point_rules::Values>());
 
 const QString kRead = QStringLiteral(R"(
 SELECT %1
   FROM AGUAOUTRG
- WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND IOUTRG = ? AND NLOCAL = ?
-)").arg(kPointColumns.list());
+ WHERE %2
+)").arg(kPointColumns.list(), kKeyMatch);
 
 const QString kCount = QStringLiteral(R"(
 SELECT count(*) FROM AGUAOUTRG
- WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND IOUTRG = ? AND NLOCAL = ?
-)");
+ WHERE %1
+)").arg(kKeyMatch);
 
 // The five key placeholders come first, then those of kWritten; include() binds in that order.
 const QString kInsert = QStringLiteral(R"(
-INSERT INTO AGUAOUTRG (NMUNCP, NSEQNC, AINFRM, IOUTRG, NLOCAL, %1, ISITCA)
-VALUES (?, ?, ?, ?, ?, %2, NULL)
-)").arg(kWritten.list(), kWritten.placeholders());
+INSERT INTO AGUAOUTRG (%1, %2, ISITCA)
+VALUES (%3, %4, NULL)
+)").arg(kKey.list(), kWritten.list(), kKey.placeholders(), kWritten.placeholders());
 
 // The SET values come before the key here, the reverse of kInsert, so alter() joins its parameters
 // the other way round. Swapping them would bind key values to the grant's columns.
 const QString kAlter = QStringLiteral(R"(
 UPDATE AGUAOUTRG SET %1
- WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND IOUTRG = ? AND NLOCAL = ?
-)").arg(kWritten.assignments());
+ WHERE %2
+)").arg(kWritten.assignments(), kKeyMatch);
 
-// The order follows the WHERE clauses: NMUNCP, NSEQNC, AINFRM, IOUTRG, NLOCAL.
+// The key's parameters in the order of kKey, which is that of the statements.
 QVariantList pointKey(const core::DeclarationKey& key, const QString& kind, qint32 nlocal)
 {
-    return core::keyParams(key) + QVariantList{kind, nlocal};
+    return kKey.values({.nmuncp = key.code.nmuncp, .nseqnc = key.code.nseqnc, .ainfrm = key.ainfrm,
+                        .kind = kind, .nlocal = nlocal});
 }
 
 }  // namespace
